SplitStackedLines goes wrong where characters of two neighbouring lines touch and form one connected piece. The whole piece goes to one line, so the other loses a character, and the piece can stop the lines below from being parted at all. If everything under a trace is such joined pieces, a line without any ink can result. Where the region's other characters show both lines, each line should get its own part of the joined piece; elsewhere the piece should stay whole. Every line handed back must hold ink, because recognition reads each one separately.

PartLines traces the top of one line and sorts the pieces by a single number: the distance of the piece's middle below that top. Less than -kAboveTop text heights means above, up to kLineBand text heights means the line itself, and anything more means below. That works as long as a connected piece belongs to one line. Near a book's spine the lines fall close together, and a low stroke of one line can touch a high stroke of the next. The connected components then give one piece with two characters in it, and its middle lies between two lines.

Take a text height of 30 and three level lines whose characters are 30 rows tall, with tops at rows 1, 41 and 81. One character of the first line touches the one under it, so that piece covers rows 1 to 70, and with even ink its middle is at row 35.5. The line's top is at row 1, so the distance is 34.5, while kLineBand allows 33. The piece goes to the pieces below, and the first line loses a character.

The next step does more damage. The recursion on the pieces below starts its trace from the highest tall piece in the middle third of the columns. If the joined piece stands there, its top is still row 1, while its neighbours start at row 41. A top may differ from the foretold one by kTopReach, 12 rows here, so the trace finds no neighbour and holds one window instead of the four that kLeastTopWindows asks for. PartLines then pushes everything that is left as one line, and the second and third lines stay together.

There is a worse case when a trace consists of joined pieces only. Suppose the recursion is left with four such pieces, each 70 rows tall, side by side under a full line of ordinary characters. Their tops carry a valid trace, but all four middles lie 34.5 rows below it, so line ends up empty and below holds everything. HoldsLine compares the area of below with a share of zero, which always passes, and the width passes too. PartLines pushes the empty line and calls itself with the same four pieces.

Nothing shrinks in that recursion. It ends only when lines.size() reaches 62 and the check against kMostStackedLines, which is 64, stops the tracing. By then lines holds a long run of empty vectors. A region cannot be built sensibly from no pieces, and LineOf probably relies on having at least one, so this has to be ruled out in PartLines itself.

The direct remedy is to cut a joined piece along the border between the lines. The border is already defined: it follows the traced top at kLineBand text heights below it, or at kAboveTop above it. In the example the cut falls after row 34. The first line keeps rows 1 to 34, and rows 35 to 70 become a piece of their own. That piece's top is 6 rows above its neighbours' tops at row 41, well within the 12 rows allowed, so the second line can be traced and the third parted from it.

I considered keeping pieces whole and only giving the ones that carry the trace to the traced line. That would prevent the empty line and let the lower lines be traced. However, the first line would then carry a character of the second, and the second would have a hole where that character belongs. Since each line is read separately, that text would still be lost.

A cut must not hit ordinary characters, so CrossesBorder is strict. The piece must be at least twice kCharacterTall text heights tall, and it must have ink at least kCharacterTall text heights beyond the border on both sides. With a text height of 30 that means 36 rows of height and ink 18 rows past the border each way. An ordinary character of 30 rows fails the height test without any pixel being looked at. The distances are taken column by column against top.At(x), so a wide piece that follows a falling line is not mistaken for two lines.

Height alone does not prove that there are two lines, because a large character or a logo beside small print also reaches past the border. I therefore sort the other pieces first and cut only when they already span a text height on the line itself and HoldsLine accepts them on the far side of the border. Without that evidence the piece is placed by its middle, by the same rule as today. A large initial beside two real lines will still be divided between them; I accept that, since putting it whole into one line also leaves that line with a character twice its height.

A piece can cross both borders, for example when three lines are joined. The upper cut comes first, and what remains is tested again before the lower one. The second test matters because it guarantees ink on both sides of the cut, so MeasurePiece never divides by a count of zero. Joins further down need nothing extra, since the recursion meets the lower part again as an ordinary piece.

The cut is made in the label image: the ink below the border gets a fresh label, and both parts get a new box and middle. PiecesOf numbers its pieces from 1 without gaps, so the next free label is the number of pieces plus one, and PartLines has to carry both the label image and that counter through its recursion. The region's own mask is not written to. If the pieces below turn out not to hold a line after the parts are added, they are put back into the line as today, and both parts of the cut piece end up there together.

For the trace made of joined pieces only, no other piece shows a line, so nothing is cut. All four middles land in below and line stays empty. In that case I push the pieces as one line and return, just as for a trace that is too short. The pieces vector is still intact at that point, because the sorting works on copies and cuts require a non-empty line. This keeps two rows together when every character is joined, but no ink disappears and no empty line is produced.

HoldsLine currently measures the width from INT_MAX and INT_MIN, which would overflow for an empty vector, and its callers have to guard against that. I now need the width of the line's own pieces as well, and that vector can be empty. So I move the measurement into WidthOf, which gives 0 for no pieces, and let HoldsLine use it; for pieces that exist the width is the same.

TextRegions.cpp simply loops over the lines it gets back, so the signature and the order, top first, stay as they are. What it can notice is that a line's mask may now hold only part of a connected piece, and that some regions give more lines than before. Tests can go through SplitStackedLines with drawn masks: three lines with one joined pair in the middle should give three lines, with the pair's ink divided near row 34 and no pixel lost or doubled. A full line over four joined pairs should give only lines with ink in their masks, and a single large block beside one line of small print should stay whole.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A piece of the region's ink: its label, box and middle.
+// A piece of the region's ink, or one line's part of a piece that joined
+// two (CutPiece): its label, box and middle.
 struct StackedPiece {
     int label = 0;
     cv::Rect box;
@@ -138,6 +139,80 @@
     return pieces;
 }
 
+// The ink of that label within a box, measured as the labels now stand;
+// there must be some.
+StackedPiece MeasurePiece(const cv::Mat& labels, const cv::Rect& within, int label)
+{
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    double count = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = within.y; y < within.br().y; ++y) {
+        const int* l = labels.ptr<int>(y);
+        for (int x = within.x; x < within.br().x; ++x) {
+            if (l[x] != label)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            count += 1.0;
+            sumX += x;
+            sumY += y;
+        }
+    }
+    return {label, cv::Rect(left, top, right - left + 1, bottom - top + 1), sumX / count, sumY / count};
+}
+
+// Whether a piece joins characters of the lines either side of a border
+// (rows below the traced top): it stands as tall as two characters, and its
+// ink reaches a character's height beyond the border both ways.
+bool CrossesBorder(const cv::Mat& labels, const StackedPiece& piece, const TopChain& top, double border,
+                   int textHeight)
+{
+    const double reach = kCharacterTall * textHeight;
+    if (piece.box.height < 2.0 * reach)
+        return false;
+    bool over = false, under = false;
+    for (int x = piece.box.x; x < piece.box.br().x && !(over && under); ++x) {
+        const double cut = top.At(x) + border;
+        for (int y = piece.box.y; y < piece.box.br().y; ++y) {
+            if (labels.at<int>(y, x) != piece.label)
+                continue;
+            over = over || y <= cut - reach;
+            under = under || y >= cut + reach;
+        }
+    }
+    return over && under;
+}
+
+// Cuts a piece that crosses the border (CrossesBorder) along it: the piece
+// keeps its ink down to the border, the ink below gets the new label and is
+// given back as a piece of its own.
+StackedPiece CutPiece(cv::Mat& labels, StackedPiece& piece, const TopChain& top, double border, int label)
+{
+    const cv::Rect box = piece.box;
+    for (int x = box.x; x < box.br().x; ++x) {
+        const double cut = top.At(x) + border;
+        for (int y = box.y; y < box.br().y; ++y) {
+            int& l = labels.at<int>(y, x);
+            if (l == piece.label && y > cut)
+                l = label;
+        }
+    }
+    piece = MeasurePiece(labels, box, piece.label);
+    return MeasurePiece(labels, box, label);
+}
+
+// The columns the pieces span; 0 for none.
+int WidthOf(const std::vector<StackedPiece>& pieces)
+{
+    if (pieces.empty())
+        return 0;
+    cv::Rect box = pieces.front().box;
+    for (const StackedPiece& p : pieces)
+        box |= p.box;
+    return box.width;
+}
+
 // Whether the pieces below a top line hold a line of their own, not a mark
 // hanging low: enough ink beside the top line's, at least a text height wide.
 bool HoldsLine(const std::vector<StackedPiece>& below, const std::vector<StackedPiece>& line, int textHeight)
@@ -148,12 +223,7 @@
             sum += p.box.area();
         return sum;
     };
-    int left = INT_MAX, right = INT_MIN;
-    for (const StackedPiece& p : below) {
-        left = std::min(left, p.box.x);
-        right = std::max(right, p.box.br().x);
-    }
-    return right - left >= textHeight && area(below) >= kLeastLineShare * area(line);
+    return WidthOf(below) >= textHeight && area(below) >= kLeastLineShare * area(line);
 }
 
 // The region cut to one line's pieces: its mask and rectangle one pixel
@@ -187,8 +257,10 @@
 
 // The pieces parted into lines, top first, appended to lines: one line
 // traced, the pieces above and below it parted again when each holds a
-// line of its own, else kept with it.
-void PartLines(std::vector<StackedPiece> pieces, int columns, int textHeight,
+// line of its own, else kept with it. A piece that joins two lines is cut
+// between them in the labels, its lower part labelled nextLabel (counted
+// on), where the other pieces show both lines. No line is without pieces.
+void PartLines(std::vector<StackedPiece> pieces, int columns, int textHeight, cv::Mat& labels, int& nextLabel,
                std::vector<std::vector<StackedPiece>>& lines)
 {
     const TopChain top = lines.size() + 2 < size_t(kMostStackedLines) ? TraceLine(pieces, columns, textHeight)
@@ -197,10 +269,45 @@
         lines.push_back(std::move(pieces));
         return;
     }
-    std::vector<StackedPiece> above, line, below;
+    const double upper = -kAboveTop * textHeight;
+    const double lower = kLineBand * textHeight;
+    std::vector<StackedPiece> above, line, below, joined;
+    const auto place = [&](const StackedPiece& p) {
+        const double rows = p.y - top.At(p.x);
+        (rows < upper ? above : rows <= lower ? line : below).push_back(p);
+    };
+    const auto crosses = [&](const StackedPiece& p, double border) {
+        return CrossesBorder(labels, p, top, border, textHeight);
+    };
     for (const StackedPiece& p : pieces) {
-        const double rows = p.y - top.At(p.x);
-        (rows < -kAboveTop * textHeight ? above : rows <= kLineBand * textHeight ? line : below).push_back(p);
+        if (crosses(p, upper) || crosses(p, lower))
+            joined.push_back(p);
+        else
+            place(p);
+    }
+    // A tall piece alone may be one large character: it is cut only
+    // between lines that the other pieces hold.
+    const bool lineShown = WidthOf(line) >= textHeight;
+    const bool cutAbove = lineShown && HoldsLine(above, line, textHeight);
+    const bool cutBelow = lineShown && HoldsLine(below, line, textHeight);
+    for (StackedPiece p : joined) {
+        if (cutAbove && crosses(p, upper)) {
+            const StackedPiece rest = CutPiece(labels, p, top, upper, nextLabel++);
+            above.push_back(p);
+            p = rest;
+        }
+        if (cutBelow && crosses(p, lower)) {
+            below.push_back(CutPiece(labels, p, top, lower, nextLabel++));
+            line.push_back(p);
+        } else {
+            place(p);
+        }
+    }
+    // Tops of joined pieces alone, every middle beyond the line: nothing
+    // was cut, and parting the same pieces again would never end.
+    if (line.empty()) {
+        lines.push_back(std::move(pieces));
+        return;
     }
     const bool partAbove = !above.empty() && HoldsLine(above, line, textHeight);
     const bool partBelow = !below.empty() && HoldsLine(below, line, textHeight);
@@ -209,10 +316,10 @@
     if (!partBelow)
         line.insert(line.end(), below.begin(), below.end());
     if (partAbove)
-        PartLines(std::move(above), columns, textHeight, lines);
+        PartLines(std::move(above), columns, textHeight, labels, nextLabel, lines);
     lines.push_back(std::move(line));
     if (partBelow)
-        PartLines(std::move(below), columns, textHeight, lines);
+        PartLines(std::move(below), columns, textHeight, labels, nextLabel, lines);
 }
 
 } // namespace
@@ -240,7 +347,9 @@
     if (region.mask.rows < 2 * ownHeight)
         return {region};
     std::vector<std::vector<StackedPiece>> lines;
-    PartLines(std::move(pieces), region.mask.cols, ownHeight, lines);
+    // The pieces are labelled from 1 on without a gap.
+    int nextLabel = int(pieces.size()) + 1;
+    PartLines(std::move(pieces), region.mask.cols, ownHeight, labels, nextLabel, lines);
     if (lines.size() < 2)
         return {region};
     std::vector<OcrRegion> out;
